When a CommitSet commit fails or is cut short by an exception, the earlier files get their names back, but that rollback is not put on the disk. A folder already synced with its new names can show them again after a power cut, leaving a run half new and half old. Make the rollback as durable as the folders allow, keeping the first error as the one reported.

Both ways out of an unfinished commit, the destructor and fail(), do the same thing: they walk placed_ from last to first and call put_back() on each file. fail() also records the first error and clears placed_. Neither touches the disk beyond that. CommitSet promises that files are placed first, that the folders are then put on the disk, and that a failing step leaves each name as it was. put_back() is declared as giving the earlier file its name again, with no promise that the folder is synced. I infer that it probably only renames, which still has to be checked in its implementation.

The gap matters most when the failing step is a folder sync. Take a set that replaces a/x.png and b/y.png, where a/ syncs and b/ then fails. Today fail() puts y.png back, then x.png, and returns false. On the running system both names hold the earlier files. On the disk, though, a/ was last synced with the new x.png, so a power cut soon afterwards can bring back the new x.png next to the old y.png. With the change, a/ is synced again after the two put_back() calls, so the earlier x.png is what survives. b/ is tried again too, and if it fails again the error from the first attempt is still the one kept.

I put the rollback in one helper in the anonymous namespace, because the destructor and fail() need exactly the same steps and a private member would mean changing the header. It takes placed_ and folders_ as arguments. Syncing inside each put_back() would cost one sync per file, which is wasteful for a long run of frames in one folder. folders_ names each folder once, and it should already hold the folder of every placed file by the time anything is placed. It can also hold a folder given through sync_folder(), whose extra sync is harmless.

The helper returns at once when placed_ is empty. A failure before any file is placed therefore costs no syncs, and the destructor does nothing after fail() has already rolled back. All files are put back before the first sync, so each folder is synced in its final state. A sync that fails during rollback has no further remedy, so its reason is dropped. sync_folder() fills a std::string and could throw, and the destructor may be running because of an exception such as std::bad_alloc. For that reason each sync is guarded on its own, and a throw for one folder does not skip the next.

A test should replace files in two folders, make the second folder's sync fail, and check that both names hold the earlier contents and that error() is the line for the first failure. Showing the durability itself needs a way to observe fsync: the first folder should be synced once more after its file is put back. A failure before anything is placed should cause no folder sync. Callers will notice only that a failed commit which had placed files takes a little longer.

@@ -16,10 +16,28 @@
     return folder;
 }
 
+// Puts back the files placed, last first, then puts the folders on the disk once more: one that
+// was synced with the new names would otherwise show them again after a power cut.
+void put_back_all(std::vector<FileReplacement*>& placed,
+                  const std::vector<std::pair<std::string, std::string>>& folders) {
+    if (placed.empty()) return;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) (*file)->put_back();
+    placed.clear();
+    for (const auto& entry : folders) {
+        try {
+            // Nothing more can be done for a folder that fails here: the first error stands.
+            std::string reason;
+            gfx::sync_folder(entry.first, reason);
+        } catch (...) {
+            // Called by the destructor too, which must not throw; the other folders still count.
+        }
+    }
+}
+
 }  // namespace
 
 CommitSet::~CommitSet() {
-    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) (*file)->put_back();
+    put_back_all(placed_, folders_);
 }
 
 void CommitSet::replace(FileReplacement& file) { replaced_.push_back(&file); }
@@ -37,8 +55,7 @@
 
 bool CommitSet::fail(const std::string& error) {
     if (error_.empty()) error_ = error;
-    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) (*file)->put_back();
-    placed_.clear();
+    put_back_all(placed_, folders_);
     return false;
 }
 
